When a frame's updates break the predicted order in the update order tests, the failure says only that they ran out of hierarchy order. It names no component or frame, and it gives the same text for an unpredicted or repeated update. A failure should name the offending component, say what is wrong with its update, print both sequences in full and identify the frame, so that a failing random run can be diagnosed from its output.

IsSubsequence returns a plain bool, and Tick adds the fixed text "updates ran out of hierarchy order" when the result is false. At the point of failure the function knows which number of part could not be placed and where the search in whole had got to, but it discards both. The log and the before list are not printed either. Whoever reads the failure has to rerun the test under a debugger to learn anything.

The fixed text is also wrong for some failures. With before equal to {1, 2, 3}, the logs {3, 1}, {1, 1} and {10} all make IsSubsequence return false, yet only {3, 1} is an ordering fault. The second is a repeated update, and the third is a component that was never predicted, for instance one created and updated in the same frame. I want the message to separate these: "component 1 ran after 3, which should follow it", "component 1 ran more than once" and "component 10 is missing from the expected order". A log such as {1, 3} still passes, because the search and the step past each match stay as they are.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning it from IsSubsequence keeps the explanation next to the search that finds the fault. Streaming both vectors after EXPECT_TRUE in Tick would be smaller, but the reader would still have to find the offending entry by eye. I also write the lists out with a small loop instead of testing::PrintToString, because GoogleTest shortens long containers, and a random sequence can probably grow a list beyond that limit.

The classification order matters. Absence from whole is checked first, then an earlier occurrence in part, and what remains is an ordering fault. In that last case the number lies in the portion of whole already passed, so at least one match came before it. Reading the previous element of part is therefore safe, and that element really does belong later in whole. The wording about repeats assumes that whole holds each number once, which fits a prediction that lists each component's id once. An empty part still succeeds, since the loop never runs.

The frame is the other missing fact. Engine::FrameCount gives the frames run so far, so a SCOPED_TRACE in Tick, placed after engine.Tick(), can report it. Because the trace covers the rest of the function, a mismatch between Listed and FullWalk gets the frame as well. The count belongs to the engine, so it includes any frame run before the helper was first called, and the wording "engine frames run" reflects that. The pass condition is unchanged, so I see no need for a separate test; the three logs above are the inputs to try by hand when checking the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -103,18 +104,38 @@
     return out;
 }
 
-// True when the numbers of part occur in whole in the same order, with gaps allowed: {1, 3} fits
-// {1, 2, 3}, but {3, 1} does not, because the search for 1 begins after the 3.
-bool IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+// Succeeds when the numbers of part occur in whole in the same order, with gaps allowed: {1, 3}
+// fits {1, 2, 3}, but {3, 1} does not, because the search for 1 begins after the 3. A failure
+// names the first number that does not fit and the reason, and shows both lists.
+testing::AssertionResult IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+    // Written out here because GoogleTest's own printer shortens long containers.
+    const auto text = [](const std::vector<int>& ids) {
+        std::string out;
+        for (const int id : ids) out += " " + std::to_string(id);
+        return out;
+    };
     size_t j = 0;
-    for (const int x : part) {
-        while (j < whole.size() && whole[j] != x) ++j;
-        if (j == whole.size()) return false;
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        while (j < whole.size() && whole[j] != *it) ++j;
+        if (j == whole.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "component " << *it;
+            if (std::find(whole.begin(), whole.end(), *it) == whole.end()) {
+                failure << " is missing from the expected order";
+            } else if (std::find(part.begin(), it, *it) != it) {
+                failure << " ran more than once";
+            } else {
+                // Its place was passed by an earlier match, so there is a previous number.
+                failure << " ran after " << *(it - 1) << ", which should follow it";
+            }
+            failure << "\n  updates run:   " << text(part) << "\n  expected order:" << text(whole);
+            return failure;
+        }
         // Steps past the match, so a component updated twice in a frame would need two entries in
         // the prediction and fails the check.
         ++j;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// A small scene: roots A, B (holding the mutator, in the middle of the order) and C, each with
@@ -161,9 +182,10 @@
         const std::vector<int> before = FullWalk(engine, Walk::AboutToStart);
         log.clear();
         engine.Tick();
+        SCOPED_TRACE(testing::Message() << "engine frames run: " << engine.FrameCount());
         // A subsequence and not an equal list, because a change in mid-frame may remove components
         // before their turn comes.
-        EXPECT_TRUE(IsSubsequence(log, before)) << "updates ran out of hierarchy order";
+        EXPECT_TRUE(IsSubsequence(log, before));
         EXPECT_EQ(Listed(engine), FullWalk(engine, Walk::Started));
     }
 };
